The tests for the list of users hardly cover a search typed by the user. The one typed case types "garcia" where "GARCIA" was already preset, so it would still pass if typing left the old rows in place. Choosing a row and finding nobody are tried from a preset search alone.

I want these tests to type over a different preset search, then check the listed codes, the text sent to the server, choosing with OK and with Return, and the state when nobody is found. Typing is how a user corrects a search, so a break there should fail a test.

The weakness is in the case that compares a preset "GARCIA" with a typed "garcia". It reads the rows into `upper`, clears `txtSearch`, types the lower-case text and reads the rows into `typed`. Both searches mean the same thing, so the expected rows after typing are the rows that were there before it.

Suppose the form ignored changes to the search box altogether. `upper` would hold 10023 and NURSE1 from the preset, and `typed` would hold the same two codes because nothing had moved. The last statement would still be the call with 'GARCIA', sent when the list was first filled. The box could still show GARCIA if the upper-casing worked by itself. Every check would pass, although typing did nothing to the list.

The remedy is to begin from a preset whose result differs from the typed one. DEMO suits this, because the choosing case already presses OK on that search and gets DEMO back. DEMO is not among the two codes that the GARCIA search returns, so the two lists cannot be equal. With DEMO preset and "garcia" typed, a form that ignored typing would still list DEMO and its last call would carry 'DEMO'. Both new comparisons would then fail, and a working form gives 10023 and NURSE1 with a last call that carries 'GARCIA'.

I also check that the statements include the call with 'DEMO'. Without that, the case would rest on the assumption that the preset search really ran before the typing. With it, the test itself shows that two different searches took place and that the typed one came last.

Several cases need the same preparation, so it belongs in `pick` as an optional third argument. When the argument is given, the helper clears the box and types the text before it calls the handler. The default is an empty string, which means no typing, so the existing two-argument calls behave as they do today. I considered repeating the clear and the key clicks in each handler, but then the handlers would mix the preparation with the act under test, and each new typed case would copy the same two lines.

An empty argument cannot ask for the box to be emptied, because it means that the preset stays. That is acceptable here, since a case that wants an empty search can preset one. I use `clear()` followed by `QTest::keyClicks` because the existing typed case already does exactly that, and it keeps one way of typing in these tests. The existing case keeps its own typing, since it must read the rows both before and after within one form. It gets a short comment that says what it can show and what it leaves to the second part.

Choosing deserves a typed variant too, because the rows that the user picks from have then been replaced since the form opened. For OK I type "garcia" over DEMO, press Down in the grid and click the button. `FlexGrid` counts the header as row 0, so the second data row is row 2, and I check `Row()` before the click. The expected code is NURSE1, the same one that Return picks after Down in the preset case. This also fills a small gap: the present OK check never moves the row first, so it says little about which row the button reads.

For Return I add a case that uses the keyboard alone. After the typing, Down in the search box moves the focus into the grid and Return picks the first row. The expected code is 10023, the first of the two that the search lists. If the form kept its old rows, the result would be DEMO instead, so the case separates the two outcomes. It asserts the focus before Return, because a key sent straight to a grid without focus would hide a break in the step from the box to the rows.

The search that finds nobody needs the same treatment. Today only the preset O'NOBODY reaches the state where the grid and OK are disabled, so nothing shows that typing can lead there from a list that has rows. I give the handler a name and run it twice: once with the preset as before, and once with "o'nobody" typed over GARCIA. In both runs it checks the disabled widgets, the double click and closing with Cancel, and in both the returned code must be empty.

The quote makes that input more interesting when it is typed. The form probably searches on every key, in which case the unfinished text O' goes to the server on the way to the full name. Values placed between quotes in a statement have their embedded quotes doubled in this program, so the last call should end in 'O''NOBODY'. Checking that text pins both the doubling and the upper-casing for typed input. The existing check that no prompt was shown stays at the end and now covers both runs.

The one assumption that these cases share is that the list follows the typing at once, without Enter or a delay. The existing case already reads the rows straight after the last key, with no wait, and it treats them as the result of the typed text. I follow the same expectation, and the form's code is still worth checking for it. If it did not hold, the new comparisons would show it, which is precisely what the present ones cannot do.

I leave out a typed search that starts while the grid is disabled. It is a reasonable thing to want, but whether the form enables the grid again is a separate question, and the checks here do not settle it. None of the existing expectations is loosened: the preset runs keep their codes, their statement text and their widget checks, and the typed runs stand beside them.

@@ -28,14 +28,23 @@
 class DispenserTest : public LoggedInTest
 {
 protected:
-    // Shows the list for the caller's search text and lets the handler act on it.
-    QString pick(const QString &searchString, const std::function<void(frmDispenser &)> &act)
+    // Shows the list for the caller's search text and lets the handler act on it. When `typed` is
+    // not empty, it is typed in place of the caller's text before the handler runs.
+    QString pick(const QString &searchString, const std::function<void(frmDispenser &)> &act,
+                 const QString &typed = QString())
     {
         frmDispenser form;
         form.SearchString = searchString;
         // The dialog handed to the handler is the form itself, cast back so the handler can reach
         // its widgets.
-        modal.expect([&](QDialog &dialog) { act(static_cast<frmDispenser &>(dialog)); });
+        modal.expect([&](QDialog &dialog) {
+            auto &shown = static_cast<frmDispenser &>(dialog);
+            if (!typed.isEmpty()) {
+                shown.txtSearch->clear();
+                QTest::keyClicks(shown.txtSearch, typed);
+            }
+            act(shown);
+        });
         ui::showModal(form);
         // Read after the dialog has closed; it is empty when nothing was chosen.
         return form.Code();
@@ -50,6 +59,8 @@
     QStringList typed;
     pick(QStringLiteral("GARCIA"), [&](frmDispenser &form) {
         upper = listed(form);
+        // Both searches find the same users, so this compares the letter case only. Typing over a
+        // different search follows below.
         form.txtSearch->clear();
         QTest::keyClicks(form.txtSearch, QStringLiteral("garcia"));
         EXPECT_EQ(form.txtSearch->text(), QStringLiteral("GARCIA"));
@@ -58,6 +69,21 @@
     });
     EXPECT_EQ(upper, (QStringList {QStringLiteral("10023"), QStringLiteral("NURSE1")}));
     EXPECT_EQ(typed, upper);
+    EXPECT_EQ(statements.last(), QStringLiteral("inventory..sp_Inv_ListEmployees 'GARCIA'"));
+
+    // The preset DEMO lists another user, so here the two codes can only come from the typing.
+    QStringList overDemo;
+    pick(
+        QStringLiteral("DEMO"),
+        [&](frmDispenser &form) {
+            EXPECT_EQ(form.txtSearch->text(), QStringLiteral("GARCIA"));
+            overDemo = listed(form);
+            form.reject();
+        },
+        QStringLiteral("garcia"));
+    EXPECT_EQ(overDemo, upper);
+    EXPECT_TRUE(
+        statements.contains(QStringLiteral("inventory..sp_Inv_ListEmployees 'DEMO'")));
     EXPECT_EQ(statements.last(), QStringLiteral("inventory..sp_Inv_ListEmployees 'GARCIA'"));
 }
 
@@ -87,21 +113,37 @@
               QStringLiteral("NURSE1"));
     EXPECT_EQ(pick(QStringLiteral("DEMO"), [](frmDispenser &form) { form.cmdOK->click(); }),
               QStringLiteral("DEMO"));
+    // After typing over DEMO the choice is made among the new rows, and OK takes the row that Down
+    // moved to.
+    const QString typedCode = pick(
+        QStringLiteral("DEMO"),
+        [](frmDispenser &form) {
+            form.flexMSHList->setFocus();
+            QTest::keyClick(form.flexMSHList, Qt::Key_Down);
+            EXPECT_EQ(form.flexMSHList->Row(), 2);
+            form.cmdOK->click();
+        },
+        QStringLiteral("garcia"));
+    EXPECT_EQ(typedCode, QStringLiteral("NURSE1"));
 }
 
 // A search with a quote finds nobody, so the grid and OK are disabled. A double click leaves the
 // form open, and no prompt is shown.
 TEST_F(DispenserTest, NobodyFoundLeavesOnlyClosing)
 {
-    const QString code = pick(QStringLiteral("O'NOBODY"), [](frmDispenser &form) {
+    const auto closeOnly = [](frmDispenser &form) {
         EXPECT_FALSE(form.flexMSHList->isEnabled());
         EXPECT_FALSE(form.cmdOK->isEnabled());
         // Enter in the grid and a double click on the form choose nothing.
         QTest::mouseDClick(&form, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         form.cmdCancel->click();
-    });
-    EXPECT_EQ(code, QString());
+    };
+    EXPECT_EQ(pick(QStringLiteral("O'NOBODY"), closeOnly), QString());
+    // Typing the same text over a search that listed users ends in the same state. The server call
+    // carries it upper-cased, with the quote doubled.
+    EXPECT_EQ(pick(QStringLiteral("GARCIA"), closeOnly, QStringLiteral("o'nobody")), QString());
+    EXPECT_EQ(statements.last(), QStringLiteral("inventory..sp_Inv_ListEmployees 'O''NOBODY'"));
     EXPECT_EQ(prompt.shown().size(), 0u);
 }
 
@@ -130,4 +172,20 @@
     });
 }
 
+// A user is chosen from the keyboard alone: a search typed over the preset one, Down into the new
+// rows and Return on the first of them.
+TEST_F(DispenserTest, TypedSearchIsChosenFromTheKeyboard)
+{
+    const QString code = pick(
+        QStringLiteral("DEMO"),
+        [](frmDispenser &form) {
+            form.txtSearch->setFocus();
+            QTest::keyClick(form.txtSearch, Qt::Key_Down);
+            ASSERT_TRUE(form.flexMSHList->hasFocus());
+            QTest::keyClick(form.flexMSHList, Qt::Key_Return);
+        },
+        QStringLiteral("garcia"));
+    EXPECT_EQ(code, QStringLiteral("10023"));
+}
+
 } // namespace
